A text subtitle that is already on screen when the source's start time arrives is lost completely today, because its first moment lies before the start. If a line begins 0.4 seconds early and lasts 3 seconds, the viewer misses the 2.6 seconds that belong to the output. Please keep the remaining part: such a subtitle should appear at time 0 and end when it would have ended anyway. This should hold for copied and for converted text tracks. Subtitles that are over by the start, or whose duration is unknown, should still be left out without an error.

Both ways through this class decide on the start of a subtitle alone. In Feed, a packet is written when its pts is AV_NOPTS_VALUE or at least 0 after the shift, and is otherwise skipped with a success result. In Convert, a decoded subtitle whose pts is below 0 after start_us_ is subtracted returns true before anything is encoded. Neither check looks at how long the subtitle lasts, although the packet has a duration and the decoded subtitle has end_display_time.

Take a copied text packet with pts 90,000 and duration 270,000 in a 1/90000 time base, and a start_us_ of 1,400,000. The start is 126,000 ticks, so pts becomes -36,000. If the output counts in milliseconds, rescaling gives pts -400 and duration 3000. The present condition sees -400 and drops the packet, although the line should stay up until 2600 ms of the output. What I want written is pts 0 with duration 2600.

The converting path has the same loss in other units. With a decoded pts of 1,000,000 microseconds, a start_display_time of 0 and an end_display_time of 3000, the shifted pts is -400,000, and the present check returns there. The wanted result is pts 0 and end_display_time 2600. The packet's duration and the subtitle passed to the encoder then agree, because the duration is computed from end_display_time further down.

The arithmetic is the same in both cases, so I put it in one helper, ClipToStart, which takes a pts and a duration in the same unit. It leaves a pts of 0 or more alone. For a negative pts it adds the duration, and if the sum is above 0, pts becomes 0 and the duration becomes that sum. Otherwise it returns false and the subtitle is dropped as before. A duration of 0 means unknown in libav, so such a subtitle also gives false: I have no basis for claiming that it is still showing.

In Feed the clipping has to come after av_packet_rescale_ts, not next to the subtraction of the start. The present check runs on the rescaled pts, and a slightly negative pts in a fine time base can round to 0 in a coarser one. Such a packet is written today, even with no duration. If I clipped in source ticks, that packet would be dropped, which would be a regression. By acting only where the rescaled pts is below 0, I touch just the packets that are skipped now. The AV_NOPTS_VALUE test must stay as well, since that constant is itself a negative number.

A clipped packet also needs a matching dts. For subtitles dts normally equals pts, so leaving it at -400 while pts moves to 0 would hand the muxer a negative decode time for a packet shown at 0. I set dts to the new pts when the packet has one, and leave it unset when it is unset. Several overlapping lines can then share time 0. As far as I know libavformat accepts equal dts values on subtitle streams, but that is worth checking with a real output file.

Copying needs one restriction. A text packet holds no timing of its own that ends the display, so changing its pts and duration is enough. Bitmap formats such as DVD subtitles can keep display times inside the payload, relative to pts. Moving the pts of such a packet would probably make the picture stay too long, because I cannot shorten the payload here. I therefore ask libavcodec's codec descriptor for AV_CODEC_PROP_TEXT_SUB and clip copied packets only when it is set. Other early packets keep being dropped. Convert needs no such test, since the encoder writes the subtitle anew from the clipped values.

Convert works in microseconds for pts but in milliseconds for end_display_time. I turn the display time into microseconds, clip, and turn it back. For a subtitle that starts at 0 or later this round trip is exact, so its length does not change. After clipping, the rest may not be a whole number of milliseconds, and a rest of 400 microseconds would round to 0, which reads as an unknown duration. Rounding up with AV_ROUND_UP gives 1 ms instead, and whole milliseconds are unaffected.

I considered keeping the original negative pts and letting the muxer or the player handle it. The output is meant to count from the source's start, and a negative time could lead a muxer to shift the other streams or reject the packet, depending on its settings. One limit of clipping remains: animation tags inside styled text count from the subtitle's start, so a fade would begin again at time 0. That seems far better than losing the line.

Tests should run the 90,000 and 270,000 example through a copied text track and expect pts 0, dts 0 and the shortened duration, then do the same for a converted track. A packet with pts 0 and duration 90,000 under the same start ends 400 ms too early and must still produce no write and a true result. The boundary case, where pts plus duration is exactly 0, must also be dropped. Further cases should cover an early packet with duration 0, a packet with no pts, an early copied bitmap packet, and a subtitle after the start whose times stay as they are.

@@ -4,11 +4,15 @@
  * for the target text format. Feed then either shifts and rescales each packet's timestamps, or
  * passes the packet to Convert, which decodes, retimes in microseconds and encodes again. The
  * single packet_ buffer is reused for every output packet and unreferenced after each write. Open
- * must run before Feed.
+ * must run before Feed. Output times count from the source's start. A text subtitle that begins
+ * before it but is still showing then is cut to the part that is left, and one that is over by
+ * then, or whose duration is unknown, is dropped.
  */
 #include "engine/SubtitleTrack.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -30,6 +34,26 @@
 
 // Size of the buffer the encoder writes one subtitle into (1 MiB).
 constexpr int kMaxSubtitlePacket = 1 << 20;
+
+// True for text formats, where the packet's pts and duration alone say when it shows. Bitmap
+// formats can hold display times in the payload, which would no longer fit a packet that was cut.
+bool IsTextSubtitle(AVCodecID id) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Cuts off the part of a subtitle that lies before time 0. Both values are in the same unit. Returns
+// false when nothing is left to show, or when the duration is unknown (0) and the subtitle begins
+// before 0.
+bool ClipToStart(int64_t* pts, int64_t* duration) {
+  if (*pts >= 0) return true;
+  if (*duration <= 0) return false;
+  const int64_t left = *pts + *duration;
+  if (left <= 0) return false;
+  *pts = 0;
+  *duration = left;
+  return true;
+}
 
 bool Refuse(std::string* error, const std::string& text) {
   *error = text;
@@ -101,9 +125,16 @@
   av_packet_rescale_ts(packet_.get(), in_->time_base, out_->time_base);
   packet_->stream_index = out_->index;
   packet_->pos = -1;
-  // Packets that now fall before the start are dropped but count as success. Packets with no pts
-  // are written as they are.
-  const bool ok = packet_->pts == AV_NOPTS_VALUE || packet_->pts >= 0 ? write(packet_.get()) : true;
+  // Packets with no pts are written as they are. A text packet that begins before the start keeps
+  // the part after it. This is decided in output units, so a pts that rounds to 0 is not early.
+  // Example: pts -400 with duration 3000 becomes pts 0 with duration 2600.
+  bool keep = true;
+  if (packet_->pts != AV_NOPTS_VALUE && packet_->pts < 0) {
+    keep = IsTextSubtitle(in_->codecpar->codec_id) && ClipToStart(&packet_->pts, &packet_->duration);
+    if (keep && packet_->dts != AV_NOPTS_VALUE) packet_->dts = packet_->pts;
+  }
+  // A dropped packet counts as success.
+  const bool ok = keep ? write(packet_.get()) : true;
   av_packet_unref(packet_.get());
   return ok;
 }
@@ -121,8 +152,14 @@
   sub.value.pts += av_rescale_q(sub.value.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q) - start_us_;
   sub.value.end_display_time -= sub.value.start_display_time;
   sub.value.start_display_time = 0;
-  // A subtitle that starts before the source's start is dropped.
-  if (sub.value.pts < 0) return true;
+  // A subtitle that starts before the source's start keeps the part after it, and is dropped if
+  // there is none. The length is clipped in microseconds, like pts.
+  int64_t duration_us = av_rescale_q(sub.value.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+  if (!ClipToStart(&sub.value.pts, &duration_us)) return true;
+  // Rounded up, so that a rest below one millisecond does not turn into 0. Whole milliseconds come
+  // back unchanged.
+  sub.value.end_display_time =
+      static_cast<uint32_t>(av_rescale_q_rnd(duration_us, AV_TIME_BASE_Q, AVRational{1, 1000}, AV_ROUND_UP));
   int rc = av_new_packet(packet_.get(), kMaxSubtitlePacket);
   if (rc < 0) return Refuse(error, "Out of memory");
   const int size = avcodec_encode_subtitle(encoder_.get(), packet_->data, packet_->size, &sub.value);
